Rewrite the column bookkeeping of the reverse Device Resource Guides so that each of its rules is stated in one place. Today the rule for which parts share a column is one long pairwise comparison. The search for a listed equivalent part, the replace decision and the removal from the five lists are tangled in one loop with repeated length checks. A new column's starting entries come from testing the same flag again for separate lists. That makes a change to any rule easy to get half right. Results, list order and function signatures must stay as they are.

This code decides which parts become columns of a reverse guide, and it rests on a few rules: which properties make two parts the same column, what happens to the lists when a column is replaced, and what a fresh column starts with. None of these rules is wrong today. The trouble is that each one is spelled out inside control flow or repeated per list, so a reader has to reassemble it before changing it.

The first rule sits in `reverse_drg_parts_are_equivalent`. It names four getters, each twice, once for `first` and once for `second`, and joins the comparisons with `&&`. The real content is that family, device, package and temperature grade identify a column, yet nothing in the code carries that idea as a value. I want a key type that holds those four properties, so that equivalence becomes equality of two keys.

The second rule is buried in the loop of `can_add_reverse_drg_part`. One loop body searches, decides on `replace`, removes from five lists and returns. There are three exits, two of them returning true for different reasons: an entry was removed, or no equivalent part was listed. Separating the search from the decision makes the three outcomes read in order: nothing found gives true, found without `replace` gives false, and found with `replace` removes the entry and gives true.

The removal has its own repetition. The part list is erased unconditionally, and each of the other four lists gets its own `if (k < ...size())`. That guard is the rule that a shorter list has nothing at `k` to remove, and it belongs to the act of removing an entry. If `erase_entry` checks the index against the list it is given, the rule holds for any list passed to it, and the caller needs five plain calls. For the part list the check is always satisfied, because the search found `k` inside that list.

The last rule is in `append_reverse_drg_part`. Three lists choose between two values with their own ternary on `enabled`, and the fourth stores the flag itself. The two possible starting states are therefore only visible by reading down the function twice. I prefer a small struct with the colour, constraint, flag and level, and one function that returns the complete state for enabled and the complete state for not enabled.

I considered bundling the five vectors into one struct of references with append and remove members. It looks attractive, but the two functions must keep their five separate parameters because both guides and the tests call them that way. Each function would only pack its parameters to unpack them again, so plain helpers working on one list are enough.

For the key I considered a struct with its own `operator==`. The fields are never read individually, only compared as a whole, so `std::tuple` does the job and already supplies equality. It needs `<tuple>`, which I include directly. The cost is that the order of the four elements has no names attached, but only one function builds the key, and the comment beside the type lists them.

Key equality must match the present comparison exactly. The old expression is true when all four properties agree and false when any one differs, and tuple equality gives the same answer. The getters also return 0 for a part the database does not hold, so two unknown parts compare equal now and still will. I leave that alone, since the candidates come from part manager queries and changing it would alter results.

One thing does differ, namely how much is looked up. The `&&` chain stops at the first property that differs, whereas building a key always reads all four. On the other hand, the search builds the candidate's key only once. Take a candidate that matches the third listed part, where the first two differ from it only in package. The present lines make 6 + 6 + 8 = 20 lookups, and the new ones make 4 for the candidate and 12 for the listed parts, 16 in total.

If the three listed parts all differed in family, the present lines would make 6 lookups and the new ones 16. That case is probably rare, because each guide gathers its candidates from one target family. The getters are const reads and column lists are probably short, so I accept the trade. The comment that explains the skipped lookups has to go, since it would no longer be true.

The uneven-list case is the one I most want to preserve. Suppose the part list holds 10, 11 and 12, the colour list has only two entries, the other lists have three, and part 13 is equivalent to 12 with `replace` true. At present `k` is 2, the part list becomes 10 and 11, the test `2 < 2` leaves the colours alone, and the other three lists lose their third entry. With the check inside `erase_entry` the same comparison is made against each list's own length, so the lists end up identical and the result is true again.

With `replace` false, the same input returns false before anything is removed, in both forms. With an empty part list the present loop does not run and the function returns true. The new search returns 0, which equals the list's size, so the function also returns true; it has merely read the candidate's key for nothing. Comparing the found index with the size before removing anything is what keeps the not-found case from touching the lists.

For appending, a part with `enabled` false gives `DRG_CELL_ORANGE`, `MC_PACKAGE`, false and 1 today, and the second state returns exactly those values. With `enabled` true both forms give `DRG_CELL_GREEN`, `MC_NO_CONSTRAINT`, true and 0. I build the state inside a function and not as a namespace-scope constant, because the colours are themselves namespace-scope objects and I do not want to depend on initialization order. The push order of the five lists stays the same.

Tests should pin the outcomes and leave the helpers alone: a match at the first, middle and last index with `replace` true, the same match with `replace` false leaving every list untouched, and no match at all. The shorter colour list deserves its own case, as does a pair of parts that differ in just one of the four properties, once for each property. For appending, both starting states should be checked across all five lists. Since the helpers live in the anonymous namespace, the header and the callers need no change.

@@ -1,6 +1,8 @@
 // Column choice of the reverse Device Resource Guides: the equivalence of
 // FPGA parts, the five column lists and the enabled migration targets.
 #include "migration/rpt_reverse_drg_targets.h"
+
+#include <tuple>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_collector.h"
@@ -10,24 +12,60 @@
 
 namespace
 {
-// Entry `index` taken out of a column list, the others keeping their order.
+// Entry `index` taken out of a column list, the others keeping their order. The lists are kept in
+// step by their users; an entry missing from a shorter list is not there to remove.
 template <typename LIST> void erase_entry(LIST &list, size_t index)
 {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// What identifies a column: family, device, package and temperature grade, in this order. Two
+// parts share a column exactly when their keys are equal.
+typedef std::tuple<DEV_FAMILY_ENUM, DEV_DEVICE_ENUM, DEV_PACKAGE_ENUM, DEV_TEMPERATURE_ENUM>
+    DRG_COLUMN_KEY;
+
+DRG_COLUMN_KEY get_column_key(DEV_PART_ENUM part)
+{
+    // Building the manager as a local suffices because the function only reads from it.
+    const DEV_PART_MANAGER part_manager;
+    return DRG_COLUMN_KEY(part_manager.get_family_of(part), part_manager.get_device_of(part),
+                          part_manager.get_pkg_of(part),
+                          part_manager.get_temperature_grade_of(part));
+}
+
+// The index of the first listed part that shares the column of `part`; the
+// list's size when there is none.
+size_t find_column_of(const std::vector<DEV_PART_ENUM> &parts, DEV_PART_ENUM part)
+{
+    const DRG_COLUMN_KEY key = get_column_key(part);
+    size_t k = 0;
+    while (k < parts.size() && get_column_key(parts[k]) != key)
+        ++k;
+    return k;
+}
+
+// What the four lists beside the part list hold for one column.
+struct DRG_COLUMN_STATE
+{
+    RPT_DRG_COLOR color;
+    uint32_t constraint;
+    bool legal_and_enabled;
+    uint32_t level;
+};
+
+// The state a column starts with: one line per verdict.
+DRG_COLUMN_STATE get_initial_column_state(bool enabled)
+{
+    if (enabled)
+        return {DRG_CELL_GREEN, MC_NO_CONSTRAINT, true, 0u};
+    return {DRG_CELL_ORANGE, MC_PACKAGE, false, 1u};
 }
 } // namespace
 
 bool reverse_drg_parts_are_equivalent(DEV_PART_ENUM first, DEV_PART_ENUM second)
 {
-    // Building the manager as a local suffices because the function only reads from it. The
-    // comparisons are joined with &&, so the later lookups are skipped at the first property that
-    // differs.
-    const DEV_PART_MANAGER part_manager;
-    return part_manager.get_family_of(first) == part_manager.get_family_of(second) &&
-           part_manager.get_device_of(first) == part_manager.get_device_of(second) &&
-           part_manager.get_pkg_of(first) == part_manager.get_pkg_of(second) &&
-           part_manager.get_temperature_grade_of(first) ==
-               part_manager.get_temperature_grade_of(second);
+    return get_column_key(first) == get_column_key(second);
 }
 
 bool can_add_reverse_drg_part(DEV_PART_ENUM part, bool replace,
@@ -40,27 +78,18 @@
     // The first match ends the search. That covers the whole list as long as a part is appended
     // only after this check has accepted it, since at most one equivalent entry can then be
     // listed.
-    for (size_t k = 0; k < rev_drg_parts_to_display.size(); ++k)
-    {
-        if (!reverse_drg_parts_are_equivalent(rev_drg_parts_to_display[k], part))
-            continue;
-        if (!replace)
-            return false;
-        // The lists are kept in step by their users; an entry missing from a
-        // shorter list is not there to remove.
-        erase_entry(rev_drg_parts_to_display, k);
-        // The part list has already shrunk here, so k is measured against each remaining list's
-        // own length. With k = 2 and a color list of two entries, the colors stay as they are.
-        if (k < migr_status_color_vec.size())
-            erase_entry(migr_status_color_vec, k);
-        if (k < migr_constraint_vec.size())
-            erase_entry(migr_constraint_vec, k);
-        if (k < pkg_migration_legal_and_enabled_vec.size())
-            erase_entry(pkg_migration_legal_and_enabled_vec, k);
-        if (k < migr_level_vec.size())
-            erase_entry(migr_level_vec, k);
+    const size_t k = find_column_of(rev_drg_parts_to_display, part);
+    if (k == rev_drg_parts_to_display.size())
         return true;
-    }
+    if (!replace)
+        return false;
+    // erase_entry measures k against each list's own length. With k = 2 and a color list of two
+    // entries, the colors stay as they are.
+    erase_entry(rev_drg_parts_to_display, k);
+    erase_entry(migr_status_color_vec, k);
+    erase_entry(migr_constraint_vec, k);
+    erase_entry(pkg_migration_legal_and_enabled_vec, k);
+    erase_entry(migr_level_vec, k);
     return true;
 }
 
@@ -74,11 +103,12 @@
     // All five lists grow by one entry, whatever `enabled` is. That keeps one index pointing at
     // the same part in each of them, which can_add_reverse_drg_part relies on when it removes
     // entry k.
+    const DRG_COLUMN_STATE state = get_initial_column_state(enabled);
     rev_drg_parts_to_display.push_back(part);
-    migr_status_color_vec.push_back(enabled ? DRG_CELL_GREEN : DRG_CELL_ORANGE);
-    migr_constraint_vec.push_back(enabled ? MC_NO_CONSTRAINT : MC_PACKAGE);
-    pkg_migration_legal_and_enabled_vec.push_back(enabled);
-    migr_level_vec.push_back(enabled ? 0u : 1u);
+    migr_status_color_vec.push_back(state.color);
+    migr_constraint_vec.push_back(state.constraint);
+    pkg_migration_legal_and_enabled_vec.push_back(state.legal_and_enabled);
+    migr_level_vec.push_back(state.level);
 }
 
 bool reverse_drg_part_is_enabled(const DEV_MIGRATION_INFO &migr_info, DEV_PART_ENUM part)
